The two YModem fault cases that make the sender repeat a block, one turning ACKs into NAKs and one losing an ACK, run only with a file whose size is a whole number of 1024-byte blocks. The repeat therefore never falls on a last block that is partly padding, where a receiver could easily write the wrong number of bytes. Please run both cases, in both directions, with such a file as well, so that the repeated block is the short last one. Both should also fail if the intended fault never happened. The existing runs must stay.

Both cases aim at the same property: the receiver already holds a block, the sender transmits it once more, and the file must still come out identical. `ackTurnedIntoNakGivesARepeatedBlock` rewrites the fifth, ninth and tenth ACK byte to `kNak`. `lostAckGivesARepeatedBlock` removes the ACK from the sixth reply chunk that contains one. Both call `run.start(filter, 15000, &error)` without a size, so they use its default of 100 KiB. That is exactly 100 blocks of 1024 bytes, and no data block needs padding.

The gap is the end of the file. When the size is not a multiple of the block size, the last block carries fewer file bytes than its length, and the receiver has to cut it to the announced size. If that block is also repeated, the receiver must recognise the repeat after every file byte has already been taken. A mistake there would leave extra bytes or padding in the file, and a repeat in the middle of a long file cannot show it.

With the present lines I can follow the ACK count for the 100 KiB file. ACK 1 answers the header, and ACKs 2 to 5 answer blocks 1 to 4. The fifth becomes a NAK, so ACK 6 answers the repeated block 4, and ACKs 7 and 8 answer blocks 5 and 6. ACKs 9 and 10 both answer block 7, which is a full block with 93 more behind it. The lost ACK is the sixth, so it belongs to block 5, which is also full.

The fault positions are fixed counts, so I can leave both filters' conditions alone and choose the file size instead. With 6 * 1024 + 100 bytes, which is 6244, block 7 is the last block and holds 100 file bytes. The two NAKs in a row then hit exactly that block. With 4 * 1024 + 100 bytes, which is 4196, block 5 is the last block and holds 100 bytes, and its ACK is the one that gets lost. A receiver that wrote the short block again at each repeat would produce 6444 or 4296 bytes, and the comparison with `run.content` would fail.

I considered making the fault position the option and keeping one size. The filters would then have to recognise the last block in the stream, or the counts would have to reach past 100 and allow for the repeats. Choosing the size is simpler, keeps the transfers short, and leaves the faults of the existing rows exactly where they are. The fourth argument of `start` already accepts a size, so `FaultRun` needs nothing new.

The remainder of 100 bytes is deliberate. The protocol allows data blocks of 128 and 1024 bytes, and `sb` probably switches to 128-byte blocks for a short tail. A remainder of 300 bytes could then become several small blocks, and the fault would hit the first of them rather than the last. With 100 bytes the tail is one block at either size. The count also relies on the full blocks being sent as 1024 bytes each, which is probably so for our sender and is what `-k` asks of `sb`.

The rows belong in a helper next to `addDirections`, because both cases need the same four combinations and differ only in the short size. It registers `engineSends` and `size`, keeps the two existing row names with 100 * 1024, and adds two rows for the short last block. The other cases keep calling `addDirections`. Two comments stop being true with this: the one at the top that says each case runs twice, and the one that says every data function calls `addDirections`. Both need new wording.

Smaller files make it more important to know that the fault took place. The ACK to NAK case checks only the result today, so it would pass even if nothing had been rewritten. I count the rewritten bytes and expect exactly 3, since each of the three positions matches once. That many ACKs always occur, because the header, seven blocks and three repeats already give 11.

In the lost ACK case, `repeated` says something about the fault only when `sb` sends. When the engine sends, the flag is expected to be false, which is also what it would be if no ACK had been removed. A separate flag set at the removal closes this for both directions. The header and five data blocks give six reply chunks with an ACK, so the position is reached with the short file too.

The filter runs on the relay thread while the checks run on the test thread. The new counter and flag are therefore `std::atomic`, as `repeated` already is. Apart from these checks, the pass criteria stay the same for all rows: the transfer succeeds, the peer exits with 0, and the received file equals the source.

@@ -1,6 +1,7 @@
 // The engine against lrzsz with a relay in between that damages the line: every transfer
 // either ends with an identical file or with its failure message, and nothing hangs.
-// Each case runs twice: our sender to "rb", and "sb" to our receiver.
+// Each case runs in both directions: our sender to "rb", and "sb" to our receiver. The cases
+// that repeat a block do so with two file sizes.
 #include "EngineLine.h"
 #include "FaultRelay.h"
 #include "TestPackets.h"
@@ -168,12 +169,25 @@
     gcs::test::PtyPair m_peerPair;
 };
 
-// Every test's data function calls this, so each case runs once per direction.
+// For the tests that use a single file size: each case runs once per direction.
 void addDirections()
 {
     QTest::addColumn<bool>("engineSends");
     QTest::newRow("our sender to rb") << true;
     QTest::newRow("sb to our receiver") << false;
+}
+
+// Both directions with two file sizes: 100 KiB, the default of FaultRun::start, which fills all
+// its 1024-byte blocks, and `shortSize`, which the caller picks so that its fault falls on a last
+// block that is partly padding.
+void addDirectionsAndSizes(int shortSize)
+{
+    QTest::addColumn<bool>("engineSends");
+    QTest::addColumn<int>("size");
+    QTest::newRow("our sender to rb") << true << 100 * 1024;
+    QTest::newRow("sb to our receiver") << false << 100 * 1024;
+    QTest::newRow("our sender to rb, short last block") << true << shortSize;
+    QTest::newRow("sb to our receiver, short last block") << false << shortSize;
 }
 
 } // namespace
@@ -217,13 +231,21 @@
         QCOMPARE(readAll(run.received()), run.content);
     }
 
-    void ackTurnedIntoNakGivesARepeatedBlock_data() { addDirections(); }
+    void ackTurnedIntoNakGivesARepeatedBlock_data()
+    {
+        // Six full blocks and 100 bytes. ACK 1 answers the header, 2 to 5 answer blocks 1 to 4,
+        // 6 answers the repeated block 4, 7 and 8 answer blocks 5 and 6. So the 9th and 10th both
+        // answer the short block 7.
+        addDirectionsAndSizes(6 * 1024 + 100);
+    }
     void ackTurnedIntoNakGivesARepeatedBlock()
     {
         // The receiver already has the block the sender now sends once more.
         QFETCH(bool, engineSends);
+        QFETCH(int, size);
         FaultRun run(engineSends);
         int acks = 0;
+        std::atomic<int> swapped { 0 };
         // Only ACK bytes advance the count, because the `&&` evaluates the increment only for
         // them. The 5th, 9th and 10th ACK become NAK, so the 9th and 10th give two repeats in a
         // row. The receiver must answer the repeated block without writing it twice, which the
@@ -231,28 +253,39 @@
         auto filter = [&](FaultRelay::Direction d, QByteArray bytes) {
             if (d == run.replies()) {
                 for (char& c : bytes) {
-                    if (c == kAck && (++acks == 5 || acks == 9 || acks == 10))
+                    if (c == kAck && (++acks == 5 || acks == 9 || acks == 10)) {
                         c = kNak;
+                        ++swapped;
+                    }
                 }
             }
             return bytes;
         };
         QString error;
-        QVERIFY2(run.start(filter, 15000, &error), qPrintable(error));
+        QVERIFY2(run.start(filter, 15000, &error, size), qPrintable(error));
         QVERIFY2(run.line.waitFinished(60000), qPrintable(run.line.statuses.join(" | ")));
         QVERIFY2(run.line.ok(), qPrintable(run.line.message()));
         QVERIFY(run.peer.waitForEnd(10000));
         QCOMPARE(run.peer.exitCode(), 0);
+        // All three ACKs were really turned into NAKs before the transfer ended.
+        QCOMPARE(swapped.load(), 3);
         QCOMPARE(readAll(run.received()), run.content);
     }
 
-    void lostAckGivesARepeatedBlock_data() { addDirections(); }
+    void lostAckGivesARepeatedBlock_data()
+    {
+        // Four full blocks and 100 bytes. The first chunk with an ACK answers the header and the
+        // next four answer blocks 1 to 4, so the sixth answers the short block 5.
+        addDirectionsAndSizes(4 * 1024 + 100);
+    }
     void lostAckGivesARepeatedBlock()
     {
         QFETCH(bool, engineSends);
+        QFETCH(int, size);
         FaultRun run(engineSends);
         int acks = 0;
         PacketTracker tracker;
+        std::atomic<bool> dropped { false };
         std::atomic<bool> repeated { false };
         // Data is only recorded, so that the last whole packet is at hand. In the reply direction
         // `acks` counts chunks that contain an ACK, not ACK bytes. In the sixth such chunk the
@@ -265,6 +298,7 @@
             const qsizetype at = bytes.indexOf(kAck);
             if (at >= 0 && ++acks == 6) {
                 bytes.remove(at, 1);
+                dropped = true;
                 // Only when sb sends is the packet replayed; when the engine sends, its own repeat
                 // after the lost ACK is what rb must handle.
                 if (!engineSends) {
@@ -276,7 +310,7 @@
             return bytes;
         };
         QString error;
-        QVERIFY2(run.start(filter, 15000, &error), qPrintable(error));
+        QVERIFY2(run.start(filter, 15000, &error, size), qPrintable(error));
         QVERIFY2(run.line.waitFinished(60000), qPrintable(run.line.statuses.join(" | ")));
         QVERIFY2(run.line.ok(), qPrintable(run.line.message()));
         QVERIFY(run.peer.waitForEnd(10000));
@@ -285,6 +319,8 @@
         // Confirms that the replay was injected exactly in the sb direction and never in the
         // other.
         QCOMPARE(repeated.load(), !engineSends);
+        // In both directions the ACK must really have been lost.
+        QVERIFY(dropped.load());
     }
 
     void stalledPeerEndsWithTheTimeout_data() { addDirections(); }
